A long list in the list dialog can only be scrolled: nothing narrows it to the rows someone is looking for. With many rows this makes picking slow and error-prone. Lists of more than ten rows should offer a text field below the list that keeps just the rows containing the typed text in a column on display, ignoring case. Enter in that field should move on to the list, not answer the dialog. Check and radio marks on filtered-out rows must still count, while a highlighted row that is filtered out drops out of the answer. Shorter lists should look as they do now.

The dialog puts every row into one `Gtk::ListStore`, gives that store directly to the `Gtk::TreeView`, and wraps the view in a `Gtk::ScrolledWindow`. Scrolling is therefore the only means this function provides for reaching a row. GTK's own type-ahead search probably works in the view as well, but it moves the cursor to a match and leaves all the other rows in place. With dozens of rows that is little help, so I want a field that reduces the list to the matching rows.

The important property of the present code is that a path in the view and a path in the store mean the same row. The toggle handler depends on this when it calls `store->get_iter(path)`, and so does the loop over `get_selected_rows()`. As soon as the view shows a subset, the two numberings differ. Both places have to change together with the view, otherwise the dialog would mark or return the wrong row.

One way is to clear the store on each keystroke and append the matching rows again. I reject that because the marks live in the `on` column of the store, so they would be lost with the removed rows unless I kept a second copy of them. A `Gtk::TreeModelFilter` between the store and the view avoids the problem: the store stays complete, and the filter decides which of its rows the view gets.

The filter can decide through a callback or through a boolean model column. I choose the column, named `shown`, because it fits the existing `Columns` record and makes the state of each row explicit. It is registered after the text columns, so text column k still has model index k. The comment in the constructor calls the toggle the last column and explains that index rule, so I reword it to cover both boolean columns. Every row starts with `shown` set to true, which means an untouched list presents the same rows in the same order as today.

Matching uses `casefold()` on both the typed text and the cell, followed by `find`. This gives a case-insensitive substring match anywhere in the cell, which suits file names and similar words better than a prefix match. The typed text is taken as it is, so a space in it has to occur in the cell too.

Hidden columns need a decision. The loop over `args.hideColumns` makes view columns invisible, and its comment says that their values can still be printed. If the filter searched them, a row could stay in the list for a reason the user has no way to see. I therefore collect the text columns whose view column is visible and search only those. In a toggle list the view index of text column k is k + 1, because the toggle comes first. An empty text has to match before any column is examined. Otherwise, if all text columns were hidden, clearing the field would leave the list empty.

Take a plain list with one column and twelve rows, where "Main.cpp" is at store index 3, "main.h" is at store index 7 and no other row contains "main". At present the view shows all twelve rows, and selecting "main.h" yields path 7, which `store->get_iter` resolves correctly. With the filter and the text "MAIN", the view shows two rows and "main.h" has path 1. Looking up path 1 in the store would return the second of the twelve rows, which is wrong. `filter->get_iter` returns "main.h", and `take` can read its text columns through the filter, since the filter has the same columns as the store.

The toggle handler needs the opposite direction, from the filter to the store. Suppose a radio list of twelve rows has index 2 marked, and the typed text leaves only index 8. A click now reports path 0. The handler gets the filter's iterator for that path and converts it with `convert_iter_to_child_iter`, so `it` refers to store index 8. As its comment says, the radio branch clears all rows first. It has to do that in the store, so that the hidden mark at index 2 goes away and exactly one mark remains.

For toggle lists the answer is still read from `store->children()`, so a checked row counts even while it is filtered out. That is what makes the field useful in a checklist: one can filter, check a row, type something else and check another row. I add a comment there, because someone could later take the use of the store for an oversight and change it to the filter.

For plain lists the highlight is the answer, and I do not want to return a highlighted row that the user can no longer see. The view drops a row that disappears, but it probably also moves the selection to a neighbour if the cursor was on that row. That neighbour would then be an answer nobody chose. So I record the selected store rows before updating `shown`, clear the selection afterwards, and select again only the recorded rows that are still shown. In a multiple selection this means that filtered-out rows leave the answer and do not return when the text is cleared.

The position of the field matters for the keyboard. The view is probably the first widget to receive focus when the dialog opens, and people may rely on using the arrow keys at once. A field above the list would take that focus. Calling `grab_focus` on the view before the dialog is shown might in turn change which row is highlighted at the start. Packing the field below the scroller keeps the list earlier in the focus order, so neither problem arises.

`addCancelOk` makes OK the default response, so letting the field activate the default would be easy. However, after typing, a plain list often has no highlighted row, and Enter would then answer with nothing chosen. I let Enter give focus to the view instead. If no row is selected and at least one is shown, it also puts the cursor on the first shown row, so a second Enter can accept it. If nothing matches, Enter just moves the focus.

A field below a list of three rows would be clutter, so it is packed only when the store has more than ten rows. Ten rows give no field and eleven do. The entry object exists in both cases, but without being packed it never receives input, and `shown` stays true for all rows. The program's entry point just returns what `runList(args)` gives, and since neither the options nor the way the answer is formatted change, nothing has to be adapted there.

Tests should pin down the translation between the two numberings, because a mistake there gives a plausible but wrong answer. I would cover the plain example and the radio example above, a checklist with one mark hidden and one shown, and a highlighted row that is filtered out. A row that matches only in a hidden column should disappear, and clearing the text should bring all rows back. The boundary between ten and eleven rows deserves a check as well. These cases need a display, so they probably have to be driven through the running dialog.

@@ -3,8 +3,10 @@
 #include <memory>
 
 #include <gtkmm/cellrenderertoggle.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/liststore.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/treemodelfilter.h>
 #include <gtkmm/treeview.h>
 
 #include "dialogs/dialogs.h"
@@ -18,18 +20,53 @@
   // Held by pointer so that growing the vector does not move a column already registered with
   // add().
   std::vector<std::unique_ptr<Gtk::TreeModelColumn<Glib::ustring>>> text;
-  Gtk::TreeModelColumn<bool> on;  // added only for toggle lists
+  Gtk::TreeModelColumn<bool> on;     // added only for toggle lists
+  Gtk::TreeModelColumn<bool> shown;  // whether the row passes the filter
 
   Columns(size_t textColumns, bool toggle) {
     for (size_t k = 0; k < textColumns; ++k) {
       text.push_back(std::make_unique<Gtk::TreeModelColumn<Glib::ustring>>());
       add(*text.back());
     }
-    // Last in the model, although the view shows it first; text column k therefore keeps model
-    // index k.
+    // Both come after the text in the model, although the view shows the toggle first; text
+    // column k therefore keeps model index k.
+    add(shown);
     if (toggle) add(on);
   }
 };
+
+// A list with more rows than this gets the filter entry.
+constexpr size_t kFilterThreshold = 10;
+
+// Whether one of the searched text columns contains the needle, which is already case-folded. An
+// empty needle matches every row, even when no column is searched.
+bool rowMatches(const Gtk::TreeModel::Row& row, const Columns& columns,
+                const std::vector<size_t>& searched, const Glib::ustring& needle) {
+  if (needle.empty()) return true;
+  for (const size_t k : searched) {
+    const Glib::ustring cell = row[*columns.text[k]];
+    if (cell.casefold().find(needle) != Glib::ustring::npos) return true;
+  }
+  return false;
+}
+
+// Shows exactly the rows that match the text. The view may move the selection to a neighbour when
+// a row goes away, so it is put back afterwards on those of the selected rows that are still shown.
+void applyFilter(const Glib::ustring& text, const Columns& columns, const std::vector<size_t>& searched,
+                 const Glib::RefPtr<Gtk::ListStore>& store,
+                 const Glib::RefPtr<Gtk::TreeModelFilter>& filter, Gtk::TreeView& view) {
+  const auto selection = view.get_selection();
+  std::vector<Gtk::TreeModel::iterator> selected;  // in the store, where they stay valid
+  for (const Gtk::TreePath& path : selection->get_selected_rows())
+    selected.push_back(filter->convert_iter_to_child_iter(filter->get_iter(path)));
+
+  const Glib::ustring needle = text.casefold();
+  for (auto& row : store->children()) row[columns.shown] = rowMatches(row, columns, searched, needle);
+
+  selection->unselect_all();
+  for (const Gtk::TreeModel::iterator& it : selected)
+    if ((*it)[columns.shown]) selection->select(filter->convert_child_iter_to_iter(it));
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
   for (const ListRow& row : groupRows(args.rows, n, toggle, args.radiolist)) {
     Gtk::TreeModel::Row r = *store->append();
     for (size_t k = 0; k < textColumns; ++k) r[*columns.text[k]] = row.cells[k];
+    r[columns.shown] = true;
     if (toggle) r[columns.on] = row.on;
   }
 
@@ -63,7 +101,10 @@
   dialog.set_resizable(true);
   prepareContent(dialog, args);
 
-  Gtk::TreeView view(store);
+  // The view gets the filtered rows, so its paths belong to the filter and not to the store.
+  auto filter = Gtk::TreeModelFilter::create(store);
+  filter->set_visible_column(columns.shown);
+  Gtk::TreeView view(filter);
   view.set_headers_visible(!args.hideHeader);
   if (toggle) {
     auto* renderer = Gtk::manage(new Gtk::CellRendererToggle());
@@ -76,8 +117,10 @@
     // The renderer only reports the click; the mark changes when the model does. The captured
     // locals stay alive because the dialog runs inside this function.
     renderer->signal_toggled().connect([&](const Glib::ustring& path) {
-      Gtk::TreeModel::iterator it = store->get_iter(path);
-      if (!it) return;
+      // The path counts the shown rows only; the marks are set in the store.
+      const Gtk::TreeModel::iterator clicked = filter->get_iter(path);
+      if (!clicked) return;
+      Gtk::TreeModel::iterator it = filter->convert_iter_to_child_iter(clicked);
       if (args.radiolist) {
         // Clearing all rows first leaves exactly one on, and clicking the row that is already on
         // keeps it on.
@@ -102,6 +145,10 @@
     // read from the model.
     if (hidden >= 1 && static_cast<size_t>(hidden) <= n) view.get_column(hidden - 1)->set_visible(false);
   }
+  // The filter searches only what the user can see; a match in a hidden column would be puzzling.
+  std::vector<size_t> searched;
+  for (size_t k = 0; k < textColumns; ++k)
+    if (view.get_column(static_cast<int>(toggle ? k + 1 : k))->get_visible()) searched.push_back(k);
   // In toggle lists the marks are the answer, so the highlighted row needs no multiple mode.
   view.get_selection()->set_mode(!toggle && args.multiple ? Gtk::SELECTION_MULTIPLE : Gtk::SELECTION_SINGLE);
   view.signal_row_activated().connect(
@@ -111,6 +158,21 @@
   scroller.set_shadow_type(Gtk::SHADOW_IN);
   scroller.add(view);
   dialog.get_content_area()->pack_start(scroller, Gtk::PACK_EXPAND_WIDGET);
+
+  Gtk::Entry filterEntry;
+  filterEntry.set_placeholder_text("Filter the list");
+  filterEntry.signal_changed().connect(
+      [&] { applyFilter(filterEntry.get_text(), columns, searched, store, filter, view); });
+  // Enter goes on to the list instead of answering, as there may be no selected row yet. The first
+  // shown row is then selected.
+  filterEntry.signal_activate().connect([&] {
+    if (view.get_selection()->count_selected_rows() == 0 && !filter->children().empty())
+      view.set_cursor(filter->get_path(filter->children().begin()));
+    view.grab_focus();
+  });
+  // Below the list, so that the list stays ahead of it in the focus order.
+  if (store->children().size() > kFilterThreshold)
+    dialog.get_content_area()->pack_start(filterEntry, Gtk::PACK_SHRINK);
 
   addCancelOk(dialog, args);
   const int response = runDialog(dialog, args);
@@ -124,10 +186,11 @@
     chosen.push_back(std::move(row));
   };
   if (toggle) {
+    // Read from the store, so that marks on rows filtered out count as well.
     for (const auto& r : store->children())
       if (r[columns.on]) take(r);
   } else {
-    for (const Gtk::TreePath& path : view.get_selection()->get_selected_rows()) take(*store->get_iter(path));
+    for (const Gtk::TreePath& path : view.get_selection()->get_selected_rows()) take(*filter->get_iter(path));
   }
   // Pointers are collected only once chosen is complete, because a push_back could move its rows.
   std::vector<const ListRow*> pointers;
